In the MSX Dump traffic test, the ascii8 and korean 80-in-1 cases expect the same pattern of paired bank writes and window reads, but one is generated and the other typed out by hand. State that pattern once, leaving the expected traffic unchanged, so the two cannot drift apart.

ascii8_128k builds its expected bus lines in a loop: bank n goes to 0x6000, bank n+1 goes to 0x6800, then 16 KB are read at 0x4000. The korean 80-in-1 case expects the same sequence with registers 0x4000 and 0x4001, yet it spells out all twelve lines as literals. A reader has to check each value by eye to see that the two cases differ only in their register addresses and their size. The cause is that ascii8_128k has both registers and the bank limit of 16 fixed in its body, so no other case can use it.

I make the two register addresses and the dump size parameters of that function, and call it from both cases. The alternative is a second function for the korean case next to the first, but that would keep the duplicate loop. I pass the size in bytes rather than a number of passes, because both cases already give banked_progress the same byte count, so the two expectations of a case read alike. The window stays fixed at 0x4000, since both cases read there and a parameter for it would have only one value.

The loop limit becomes the size divided by 8192, because each register selects an 8 KB bank. For 131072 bytes that is 16, the present limit, so the ascii8 case still runs from banks 0 and 1 to banks 14 and 15 in eight passes. For 65536 bytes the limit is 8, which gives four passes. The first is a write of 0 to 0x4000, a write of 1 to 0x4001 and a read at 0x4000, and the last writes 6 and 7 before its read. Those are the twelve lines the literal list holds now, in the same order.

The old name states one mapper and one size, so it has to change, and its comment must describe the general pattern. No new test is needed: both cases keep comparing the full traffic, so a wrong limit or swapped registers would fail them.

@@ -145,12 +145,13 @@
     QStringList lines_before_save;
 };
 
-// Eight passes, each setting banks n and n+1 at 0x6000 and 0x6800 and then reading the 16 KB
-// window at 0x4000: 8 × 16 KB = 128 KB.
-std::vector<std::string> ascii8_128k() {
+// The traffic of a mapper that shows two 8 KB banks in the 16 KB window at 0x4000: each pass sets
+// bank n at `low` and bank n+1 at `high`, then reads the window. bank_pairs(0x6000, 0x6800, 131072)
+// makes eight passes, 8 × 16 KB = 128 KB.
+std::vector<std::string> bank_pairs(unsigned low, unsigned high, int size) {
     std::vector<std::string> out;
-    for (int bank = 0; bank < 16; bank += 2) {
-        out.insert(out.end(), {W(0x6000, bank), W(0x6800, bank + 1), R(0x4000)});
+    for (int bank = 0; bank < size / 8192; bank += 2) {
+        out.insert(out.end(), {W(low, bank), W(high, bank + 1), R(0x4000)});
     }
     return out;
 }
@@ -178,7 +179,7 @@
          128 << 10,
          131072,
          4,
-         ascii8_128k(),
+         bank_pairs(0x6000, 0x6800, 131072),
          banked_progress(131072),
          {}},
         {"harry fox at 128 KB",
@@ -211,8 +212,7 @@
          64 << 10,
          65536,
          16,
-         {W(0x4000, 0), W(0x4001, 1), R(0x4000), W(0x4000, 2), W(0x4001, 3), R(0x4000), W(0x4000, 4),
-          W(0x4001, 5), R(0x4000), W(0x4000, 6), W(0x4001, 7), R(0x4000)},
+         bank_pairs(0x4000, 0x4001, 65536),
          banked_progress(65536),
          {}},
         {"32 KB with mapper 5",
